A label that fits its text goes wrong when the text contains line breaks. It is measured as if all its lines stood side by side, so it becomes too wide, and it keeps its old height, so further lines can be cut off. Such a label should be as wide as its widest line and high enough for its lines, and return to its former height for shorter text. Single-line labels must stay as they are.

FitLabel sets the text, then passes the whole string to horizontalAdvance and resizes the label to that width at its current height. horizontalAdvance measures one run of text, whereas a QLabel showing plain text starts a new line at every '\n'. The width is therefore roughly the sum of the lines, and the height ignores the number of lines entirely. The Lines helper already splits a string at '\n' and returns no entries for an empty one, so it gives me the pieces to measure.

For the width I take the largest horizontalAdvance over the lines. QFontMetrics::size would handle line breaks in one call, but its width for a single line need not equal horizontalAdvance, and single-line labels have to keep exactly the width they get today. For the height I multiply the number of lines by lineSpacing, and use the result only when there are at least two lines and it exceeds the label's normal height. The one-line case must stay out of this rule: a row may well be lower than the font's line spacing, and applying the rule there would enlarge labels that nobody wants changed.

The label also has to shrink again. FitLabel is called repeatedly on the same label, for instance for the file and record counters, so the current height cannot serve as the normal height once a longer text has raised it. I keep the earlier height in a dynamic property only while the label is raised, and clear the property as soon as the normal height is enough. Storing the height for every label when it is built would also work, but it would then override any height that other code gives a single-line label later. With the property set only during growth, a single-line label that was never raised simply keeps its current height.

Take a font where each letter advances 6 pixels and lineSpacing is 16, and a label 12 pixels high. For "abcd\nab" the present code gives a width of at least 36, plus whatever the font assigns to the line break, and a height of 12. The new code gives 24 by 32. If the text then becomes "abcd", the label becomes 24 by 12, which is also what the present code gives a 12-pixel label for that text. A label already 40 pixels high keeps its 40 pixels for the two-line text, and an empty text still gives width 0.

A test should pin down those sizes relative to the label's own font metrics, including the return from two lines to one and a second fit of the same two-line text, which must not grow the label further. Labels that are measured again once the window is polished should then follow the final font's line spacing as well, because the height is worked out anew from the kept value. A raised label extends downwards and may cover whatever lies beneath it, so a row that is to hold several lines still needs free space below. The existing callers probably pass single-line texts, but that should be checked.

@@ -27,6 +27,30 @@
 // An empty caption gives no items, where split would give one empty entry.
 QStringList Lines(const QString& text) {
     return text.isEmpty() ? QStringList{} : text.split(QLatin1Char('\n'));
+}
+
+// Keeps a label's own height while a text of several lines makes the label higher.
+constexpr char kOwnHeight[] = "quellorOwnHeight";
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The label's own height, or the height of its lines where several need more.
+int HeightForLines(QLabel* label, int lineCount) {
+    const QVariant kept = label->property(kOwnHeight);
+    const int ownHeight = kept.isValid() ? kept.toInt() : label->height();
+    const int needed = lineCount * label->fontMetrics().lineSpacing();
+    // A single line never raises the label, even where the font's line is higher than the row.
+    if (lineCount < 2 || needed <= ownHeight) {
+        // An invalid value removes the property.
+        label->setProperty(kOwnHeight, QVariant());
+        return ownHeight;
+    }
+    label->setProperty(kOwnHeight, ownHeight);
+    return needed;
 }
 
 // Makes one control of the kind its member names, with its texts.
@@ -130,9 +154,12 @@
 
 void FitLabel(QLabel* label, const QString& text) {
     label->setText(text);
-    // The label is given the text's advance width and keeps its row height.
-    int width = label->fontMetrics().horizontalAdvance(text);
-    if (width != label->width()) label->resize(width, label->height());
+    // The label is given the advance width of its widest line; only a text of several lines
+    // can make it higher, and a shorter text gives it its own height back.
+    const QStringList lines = Lines(text);
+    const int width = WidestLine(label->fontMetrics(), lines);
+    const int height = HeightForLines(label, int(lines.size()));
+    if (width != label->width() || height != label->height()) label->resize(width, height);
 }
 
 void FitLabelsOnShow(QWidget* window) {
